The JPEG options dialog offers the quality only as a bare number, typed in the edit or set with the slider, so a user has to know what 60 or 90 means for a saved file. Offer named qualities in a row below the slider: Low (30), Medium (60), Default (80), High (90) and Maximum (100), each with a short hint. Picking one sets the quality in the edit and the slider. The choice must follow typed and dragged values too, and read Custom when no name fits. Picking Custom leaves the quality alone.

The dialog shows one quality, working.quality, through two controls. UpdateControls writes it to Quality_Edit and passes it to SetTrackBarValue for Quality_TrackBar, with limits of 1 and 100. Both controls deal in the bare number. Nothing in the dialog tells a user that 30 gives a small file with visible artifacts, or that 90 suits a final image. The need is for a few named starting points, without taking away the exact control that the edit and the slider already give.

Two shapes suggest themselves: a row of buttons, one per name, or a combo box. Buttons can set a quality, but they do not show which name the current quality corresponds to unless they are also made checkable and kept in step. A combo box does both jobs in one control, and it takes a single row in the existing QVBoxLayout. I choose the combo box.

Most qualities between 1 and 100 have no name, so the box needs a state for them. An index of -1 would leave the box blank, which looks like a fault. A first item called Custom says plainly what is going on. It carries no item data, so it can never match a real quality, and reading its data as an integer gives 0, which is below every permitted quality.

The names and numbers belong in one table in the unnamed namespace, next to UpdatingControls. The Default entry takes its number from JPEGOptions::DefaultQuality instead of repeating 80, because the dialog already treats that constant as the quality to show when none is recorded. If the constant ever changes, the item's text and value change with it. The other four entries are plain choices: 30, 60, 90 and 100.

The class declaration has no member for the new box, and this change should stay within the implementation file. The box is a child of the dialog with its own object name, as the other controls have, so a small helper can find it with findChild and select the right item. The lookup is a walk over a handful of children, which costs nothing noticeable when a quality changes. It also lets a test reach the box by name.

The helper is the only place that maps a quality to an item. It calls findData with the quality and falls back to item 0 when the result is negative. Every path that changes the quality then needs just one call to it, and no path has to know the table or the position of Custom.

There are three existing paths. UpdateControls fills all the controls from working, so it selects the item there as well. Quality_EditExit ends by rewriting the edit whether the text was accepted or rejected, so the box is refreshed at the same point, from the same working.quality. Quality_TrackBarChange stores a new value only when it differs from the old one, and the box needs refreshing only in that branch.

I consider hanging the box on the slider's valueChanged signal instead, since the slider moves with most changes of the quality. That would need fewer calls, but it would make the name depend on the slider's position and not on the quality. SetTrackBarValue clamps to the slider's range, so a recorded quality of 150 would put the slider at 100 and the box at Maximum (100) while the edit shows 150. Selecting from working.quality gives Custom there, which is the truthful answer.

The opposite direction is a handler for the user's choice. I connect it to activated and not to currentIndexChanged, because activated is emitted only when the user picks an item. The helper's setCurrentIndex therefore cannot call the handler back. The handler still returns early while UpdatingControls is true, which is the rule that the main window sets for control handlers. Using QOverload for the signal keeps the connection valid whether or not the Qt version in use overloads activated.

When the chosen item holds a quality different from the current one, the handler stores it in working.quality, then moves the slider and writes the edit under a ControlUpdateGuard. The guard keeps the slider's valueChanged from running through Quality_TrackBarChange. Even without a main window, when the guard has nothing to raise, working.quality is already set before the slider moves, so the comparison with q in Quality_TrackBarChange finds no difference.

Take a dialog showing 80. Today, typing 60 and leaving the edit gives 60 in the edit and 60 on the slider, and nothing more. With the box, the same action also selects Medium (60), and typing 61 selects Custom. Picking High (90) from the list puts 90 in the edit and on the slider. Picking Custom while the quality is 80 changes nothing, and the handler's final call to the helper puts the box back to Default (80), so it never claims Custom for a named value.

Rejected text needs care. If the user types 200 and then clicks the box, the edit loses the focus and its exit handler runs. It sets inputError, keeps the previous quality and writes it back, and the box is refreshed from that same previous quality. The box keeps its default focus policy, so turning the wheel over it should take the focus as well and commit the edit first. How the popup behaves while the warning is on screen probably matches other controls, but it has to be checked by hand.

The position matters for the keyboard. The slider has Qt::ClickFocus, so Tab skips it. If the box is created right after the slider, Tab should go from the edit to the box and then to Optimized coding, which matches the visual order. The row goes directly under the quality row, with a stretch after the box so that it keeps its natural width. The dialog therefore becomes one row taller. The comment at the top of the file describes how the quality controls mirror each other, so it has to mention the box too.

A test should show the dialog with a quality of 0 and expect Default (80), then commit 60 and 61 through the edit and expect Medium (60) and Custom. It should drag the slider to 100 and expect Maximum (100). It should emit activated for High (90) and check Working().quality, the edit and the slider, and emit it for Custom and check that the quality and the selected name stay. A last case should commit 200, and expect the old quality and its name to remain.

@@ -1,13 +1,15 @@
 /*
  * Edits a caller-owned JPEGOptions through the working copy. Each showing loads the options into
  * working, the controls edit working, and Apply copies working back while counting changes. The
- * quality edit and slider mirror each other within 1 to 100. ControlUpdateGuard together with
+ * quality edit and slider mirror each other within 1 to 100, and the preset box follows them: it
+ * names the preset that equals the quality, or shows Custom. ControlUpdateGuard together with
  * UpdatingControls keeps updates made from code from re-entering the handlers. The ICC profile
  * check box is set up again from the image window on every UpdateControls.
  */
 #include "windows/dialogs/JPEGOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,49 @@
 bool UpdatingControls()
 {
    return MainWindow != nullptr && MainWindow->UpdatingControls();
+}
+
+// A named quality of the preset box, with the hint shown over its item.
+struct QualityPreset
+{
+   const char* name;
+   int32_t quality;
+   const char* hint;
+};
+
+// In ascending order; every quality lies within the 1 to 100 of the edit and the slider.
+const QualityPreset QualityPresets[] = {
+   { "Low", 30, "Small files for quick previews, with visible compression artifacts" },
+   { "Medium", 60, "Moderate files for web pages and mail" },
+   { "Default", JPEGOptions::DefaultQuality, "The quality proposed when none is recorded" },
+   { "High", 90, "Large files for final images" },
+   { "Maximum", 100, "The largest files, with the least loss" },
+};
+
+// The preset box is found by this name when the quality changes.
+const char* const QualityPresetBoxName = "QualityPreset_ComboBox";
+
+// Makes the preset box: Custom first, then one item per preset with its quality as the item data.
+QComboBox* NewQualityPresetBox( QWidget* parent )
+{
+   auto* box = new QComboBox( parent );
+   box->setObjectName( QualityPresetBoxName );
+   // Custom stands for every quality without a preset, so it holds no quality of its own.
+   box->addItem( "Custom" );
+   for ( const QualityPreset& preset : QualityPresets )
+   {
+      box->addItem( QString( "%1 (%2)" ).arg( QString( preset.name ) ).arg( preset.quality ), preset.quality );
+      box->setItemData( box->count() - 1, QString( preset.hint ), Qt::ToolTipRole );
+   }
+   return box;
+}
+
+// Selects the preset that equals the quality, or Custom when there is none.
+void ShowQualityPreset( const QWidget& dialog, int32_t quality )
+{
+   auto* box = dialog.findChild<QComboBox*>( QualityPresetBoxName );
+   const int index = box->findData( quality );
+   box->setCurrentIndex( index < 0 ? 0 : index );
 }
 
 } // namespace
@@ -59,6 +104,27 @@
    // The slider takes focus only on click, and the event filter passes that focus on to the edit.
    Quality_TrackBar->setFocusPolicy( Qt::ClickFocus );
    Quality_TrackBar->installEventFilter( this );
+   auto* presetLabel = new platform::PlainLabel( "Preset:", this );
+   presetLabel->setObjectName( "QualityPreset_Label" );
+   auto* presetBox = NewQualityPresetBox( this );
+   // activated is emitted for the user's choices only, never for ShowQualityPreset.
+   connect( presetBox, QOverload<int>::of( &QComboBox::activated ), this,
+            [this, presetBox]( int index )
+            {
+               if ( UpdatingControls() )
+                  return;
+               // Custom holds no quality and reads as 0: the current quality stays.
+               const int32_t q = int32_t( presetBox->itemData( index ).toInt() );
+               if ( q > 0 && q != working.quality )
+               {
+                  working.quality = q;
+                  TMainWindow::ControlUpdateGuard guard;
+                  SetTrackBarValue( Quality_TrackBar, working.quality, 1, 100 );
+                  WriteIntegerToEdit( Quality_Edit, working.quality );
+               }
+               // After a choice of Custom the box names the preset of the unchanged quality again.
+               ShowQualityPreset( *this, working.quality );
+            } );
    OptimizedCoding_CheckBox = new QCheckBox( "Optimized coding", this );
    OptimizedCoding_CheckBox->setObjectName( "OptimizedCoding_CheckBox" );
    Progressive_CheckBox = new QCheckBox( "Progressive", this );
@@ -91,6 +157,11 @@
    buttons->addWidget( Cancel_SpeedButton );
    auto* layout = new QVBoxLayout( this );
    layout->addLayout( quality );
+   auto* presets = new QHBoxLayout;
+   presets->addWidget( presetLabel );
+   presets->addWidget( presetBox );
+   presets->addStretch( 1 );
+   layout->addLayout( presets );
    layout->addWidget( OptimizedCoding_CheckBox );
    layout->addWidget( Progressive_CheckBox );
    layout->addWidget( EmbedICCProfile_CheckBox );
@@ -131,6 +202,7 @@
    TMainWindow::ControlUpdateGuard guard;
    WriteIntegerToEdit( Quality_Edit, working.quality );
    SetTrackBarValue( Quality_TrackBar, working.quality, 1, 100 );
+   ShowQualityPreset( *this, working.quality );
    OptimizedCoding_CheckBox->setChecked( working.optimizedCoding );
    Progressive_CheckBox->setChecked( working.progressive );
    SetupEmbedICCProfileCheckBox( EmbedICCProfile_CheckBox, window );
@@ -159,6 +231,7 @@
    {
       inputError = true;
    }
+   ShowQualityPreset( *this, working.quality );
    // The edit is always rewritten, with either the accepted quality or the previous one.
    WriteIntegerToEdit( Quality_Edit, working.quality );
 }
@@ -173,6 +246,7 @@
    {
       working.quality = q;
       WriteIntegerToEdit( Quality_Edit, working.quality );
+      ShowQualityPreset( *this, working.quality );
    }
 }
 
